The generated-schedule invariants check only how accumulated depreciation moves from one year to the next, so a constant error in every year goes unnoticed. Pin the accumulated figures at both ends of the life, and check that the schedule's reading routines agree with the posted rows.

The test compares `l.total()` with `due`, then walks the years after the start year and requires each `ACC_DEP` to equal the previous year's `ACC_DEP` plus that previous year's charges. That second check is purely relative. No assertion there says what the start year's `ACC_DEP` should be, so the chain has no fixed origin, and an offset shared by all the rows cancels out of every comparison.

Take an asset with `due` of 1200.00, charged entirely in 2005, with 2006 as `lastYear`. Correct rows hold 0.00 for 2005 and 1200.00 for 2006. If every row were 50.00 too high, they would hold 50.00 and 1250.00, the difference would still be 1200.00, and the present loop would pass. With the start year required to be zero, the wrong rows fail at 2005, while the correct rows pass. Requiring `due` in `lastYear` follows from the zero start, the carry and the absence of charges after the end period, but I state it anyway because it is the figure a reader expects once an asset is fully depreciated.

The same rows also suit the reading routines, whose contracts are declared alongside the posting. `accumulatedOfYear` returns the stored `ACC_DEP`, `accumulatedBroughtForward` with the history switch sums `AMOUNT` from the start year to the year before, and `yearToDateDepreciation` at period 12 covers the whole year. I compare each of them with the ledger for every posted year. I leave out `accumulatedBroughtForward` without history, since its declaration does not spell out how it picks its figure in that case. `workingYearDepreciation` rounds each period to cents, which is a separate question from this one.

One edge case needs its own assertion: the year after `lastYear` has no accumulated row, so `accumulatedOfYear` has to fall back on the previous row plus that year's charges. In the example, 2007 must give 1200.00 plus 0.00. The existing generator already varies method, convention, revaluation and first-period amount, so I keep its random draws as they are and add the assertions to the same loop, with the start period and year in the messages where they help. The comment above the test should describe the wider promise too.

@@ -14,7 +14,9 @@
 
 // Whole schedules of generated assets of every method and convention, posted year by
 // year as the register does, must charge exactly what there is to charge, carry the
-// accumulated figures from year to year and charge nothing after the end period.
+// accumulated figures from year to year, from nothing in the start year to the whole
+// amount after the end, and charge nothing after the end period. The reading routines
+// must find the same figures in the rows.
 TEST(ScheduleInvariants, GeneratedAssetsChargeTheirBaseExactly) {
   std::mt19937 rng(4242);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -52,6 +54,19 @@
                               << " cost " << a.PURCHASE_COST.toString();
     for (int y = period::yearOf(start) + 1; y <= lastYear; ++y)
       ASSERT_EQ(l.accDepOf(y)->ACC_DEP, l.accDepOf(y - 1)->ACC_DEP + l.yearTotal(y - 1));
+    ASSERT_TRUE(l.accDepOf(period::yearOf(start))->ACC_DEP.isZero()) << start;
+    ASSERT_EQ(l.accDepOf(lastYear)->ACC_DEP, due) << start << " " << lastYear;
+    for (int y = period::yearOf(start); y <= lastYear; ++y) {
+      const std::string year = period::yearText(y);
+      const Money acc = l.accDepOf(y)->ACC_DEP;
+      ASSERT_EQ(accumulatedOfYear(l.depr, l.accDep, year), acc) << start << " " << y;
+      ASSERT_EQ(accumulatedBroughtForward(l.depr, l.accDep, year, start, true), acc)
+          << start << " " << y;
+      ASSERT_EQ(yearToDateDepreciation(l.depr, period::make(y, 12)), l.yearTotal(y))
+          << start << " " << y;
+    }
+    // The year after the last one posted has no row: its figure comes from the year before.
+    ASSERT_EQ(accumulatedOfYear(l.depr, l.accDep, period::yearText(lastYear + 1)), due) << start;
     for (const DeprRow& r : l.depr) {
       const bool outside = r.PERIOD > end || r.PERIOD < start;
       ASSERT_TRUE(!outside || r.AMOUNT.isZero()) << r.PERIOD;
